The box-drawing glyphs are built from more rectangles than their pictures need. A straight stroke running from one cell edge to the other comes back as two overlapping halves, and the dark shade comes back one pixel at a time, even on its solid rows. The glyph cache loops over every rectangle, so this is wasted work, and it makes the results hard to read when checking a glyph. An uninterrupted stroke should be one rectangle, and so should a solid shade row. The pixels covered must stay exactly the same; the number and order of rectangles may change.

The geometry treats a line as two independent arms. `AddLine` calls `AddArm` once for the near arm and once for the far arm, and each call pushes its own rectangles. Nothing joins the two results afterwards, so a stroke that crosses the whole cell always arrives in two pieces, even when no cross line interrupts it.

Take a plain horizontal line with both arms single and no cross arms, in an 8x16 cell. There the stroke is 1 pixel wide, and the axis along x has `C` 3, `T` 1 and `Size` 8. `NearArmEnd` returns 4 and `FarArmStart` returns 3, so the code pushes a rectangle from x 0 to 4 and another from x 3 to 8. They overlap in column 3, and together they are simply the full width. A double horizontal line does this on both rails and gives four rectangles where two are enough.

`AddShade` has the same weakness in a stronger form, because it tests every pixel and pushes a 1x1 rectangle for each one that is on. For the light and medium shades that is unavoidable with disjoint horizontal runs, since no two lit pixels are neighbours within a row. The dark shade is different: every even row is completely lit. In an 8x16 cell it produces 96 rectangles, of which 64 belong to eight solid rows.

The cost lands on the caller. `GlyphCache.cpp` iterates over whatever `BoxGlyphRects` returns, so each superfluous rectangle is one more pass of that loop. The header promises only that the union of the rectangles is the glyph and that they stay inside the cell, so I am free to change how the union is divided, provided the covered pixels do not move.

The obvious small fix is to merge overlapping rectangles at the end of `BoxGlyphRects`. I do not want that, because it would need a general search for pairs that can be joined, only to recover something `AddLine` already knows. At that point both arms, the cross arms and the axis are all at hand, so the right place to decide whether a rail is continuous is where the rail is built.

To do that I need both ends of a rail in one place, and `NearArmEnd` and `FarArmStart` stand in the way by stating the same junction rule twice. The near ends are `C`, `C + T` or `C + 2 * T`; the far starts for the same conditions are `C + T`, `C` or `C - T`. If the near end is `C + reach * T`, the far start is `C + (1 - reach) * T`, with `reach` being 0, 1 or 2. One function, `ArmReach`, can therefore return the reach per rail, and the mirroring becomes a single expression.

`AddRail` then computes a near span and a far span for one rail. A missing near arm becomes an empty span at 0, and a missing far arm an empty span at `Size`. If the far span starts at or before the end of the near span, the rail is continuous and I push one rectangle over the full length; otherwise I push each non-empty span. `TSpan` is already declared next to `TAxis` and fits this exactly, though its comment should describe a piece of a rail.

Interrupted rails keep their gap. Where a double line meets arms of a double cross line on a rail's own side, the reach is 0, so with `C` 3, `T` 1 and `Size` 8 the near span is 0 to 3 and the far span is 4 to 8. Since 4 is greater than 3 they stay separate, and column 3 remains open between the cross rails. The gap is always one stroke wide and `T` is at least 1, so a reach of 0 can never be taken for a continuous rail when both arms exist.

A double vertical line with a double arm to the left shows both outcomes in one glyph. With `C` 7, `T` 1 and `Size` 16 on the y axis, the left rail has reach 0 and stays split into 0 to 7 and 8 to 16. The right rail has no arm on its side, so its reach is 2: today it is drawn from 0 to 9 and again from 6 to 16, and afterwards it is one rectangle from 0 to 16.

Very small cells need a check, because a span can run over the edge there. With reach 2 and `C` 0, a far arm starts at `-T`, which is at or below the end of the empty near span, so `AddRail` pushes 0 to `Size`. The old far rail starts at the negative coordinate and relies on `BoxGlyphRects` clipping to the cell, which gives the same pixels. A near arm that ends beyond `Size` behaves the same way at the other edge.

Handling a rail as a whole assumes that a line has one weight. The present code takes each arm's weight separately and would accept a single left arm opposite a double right one. I believe no glyph in `Shapes` does that, but `AddLine` will take `std::max` of the two arms, and a mixed pair would silently come out wrong. A `static_assert` over the table turns the assumption into a build-time rule: opposite arms are equal, or one of them is `No`. `ArmReach` can then take a plain `through` flag for a single line that continues on the other side.

For the shades I keep the row loop and choose per row. An even row of `Dark` is one rectangle of width `w`, an odd row of `Light` is skipped, and the remaining rows place pixels in every second column, starting at column 1 only on odd rows of `Medium`. The dark shade at 8x16 falls from 96 rectangles to 40: eight solid rows and 32 single pixels. Drawing solid even columns over solid even rows would need fewer still, but those rectangles would overlap, and I prefer the shade to stay disjoint.

What a caller can notice is the number and the order of the rectangles. Today all near rails precede all far rails within a line, and afterwards the pieces are grouped by rail. A caller filling with one opaque colour, as the glyph cache probably does, gets the same picture. `AddLine` keeps its parameters, so the code that calls it does not have to change.

A test should first pin the pixels: paint the rectangles of each box byte into a grid and compare it with the expected coverage, at the usual 8x16, at a size with a thicker stroke such as 16x32, and at something tiny such as 3x5. Beyond that, it should state the new property directly: byte 0xC4 at 8x16 gives exactly one rectangle, 0xCD gives two, and the dark shade 0xB2 gives 40. The double cross 0xCE is worth a case as well, because its rails must remain split around the centre.

@@ -78,6 +78,14 @@
     Area(TShape::Upper),       // DF upper half
 };
 
+// Opposite arms, where both exist, have the same weight, so a line has only one.
+constexpr bool SameWeight(TArm a, TArm b) {
+    return a == No || b == No || a == b;
+}
+static_assert(std::all_of(Shapes.begin(), Shapes.end(), [](const TBoxShape& s) {
+    return SameWeight(s.Left, s.Right) && SameWeight(s.Up, s.Down);
+}));
+
 // Stroke geometry of one cell. A single stroke covers [C, C + T) across the
 // cell's middle; a double line is two strokes at [C - T, C) and [C + T, C + 2T)
 // with a gap of one stroke between them.
@@ -87,67 +95,51 @@
     int Size;
 };
 
-// Extent of the horizontal strokes along x; the vertical ones are the same
-// computation with the axes swapped (left/right become up/down).
+// Extent of one piece of a rail along its line: along x for a horizontal line,
+// along y for a vertical one (left/right become up/down).
 struct TSpan {
     int From, To;
 };
 
-// Where the strokes of the near arm end (the arm from the low edge, left or up),
-// given the arms across it. Returned per rail: [0] the single or first rail
-// (low side), [1] the second rail of a double arm.
-std::array<int, 2> NearArmEnd(TArm arm, TArm farArm, TArm crossLow, TArm crossHigh,
-                              const TAxis& a) {
+// How many strokes the arms of a line reach into the junction, given the arms
+// across it: 0 stops before the centre stroke, 1 covers it, 2 goes one stroke
+// beyond. It holds for the arm from either edge. Returned per rail: [0] the
+// single or first rail (low side), [1] the second rail of a double line.
+std::array<int, 2> ArmReach(TArm weight, bool through, TArm crossLow, TArm crossHigh) {
     const bool crossDouble = crossLow == Dbl || crossHigh == Dbl;
-    if (arm == Sgl) {
-        if (farArm == Sgl || !crossDouble)
-            return {a.C + a.T, a.C + a.T};
+    if (weight == Sgl) {
+        if (through || !crossDouble)
+            return {1, 1};
         // Meets a double line: stops on its near rail when that line passes
         // through, else runs across both rails to close the corner.
-        const int end = (crossLow == Dbl && crossHigh == Dbl) ? a.C : a.C + 2 * a.T;
-        return {end, end};
+        const int reach = (crossLow == Dbl && crossHigh == Dbl) ? 0 : 2;
+        return {reach, reach};
     }
     if (!crossDouble)
-        return {a.C + a.T, a.C + a.T};
+        return {1, 1};
     // Double meeting double: each rail turns into the cross line's near rail
     // where that side has an arm, else reaches its far rail (the outer corner).
-    const int lowEnd = crossLow == Dbl ? a.C : a.C + 2 * a.T;
-    const int highEnd = crossHigh == Dbl ? a.C : a.C + 2 * a.T;
-    return {lowEnd, highEnd};
-}
-
-std::array<int, 2> FarArmStart(TArm arm, TArm nearArm, TArm crossLow, TArm crossHigh,
-                               const TAxis& a) {
-    const bool crossDouble = crossLow == Dbl || crossHigh == Dbl;
-    if (arm == Sgl) {
-        if (nearArm == Sgl || !crossDouble)
-            return {a.C, a.C};
-        const int start = (crossLow == Dbl && crossHigh == Dbl) ? a.C + a.T : a.C - a.T;
-        return {start, start};
-    }
-    if (!crossDouble)
-        return {a.C, a.C};
-    const int lowStart = crossLow == Dbl ? a.C + a.T : a.C - a.T;
-    const int highStart = crossHigh == Dbl ? a.C + a.T : a.C - a.T;
-    return {lowStart, highStart};
-}
-
-// Rails of one arm across the other axis: one stroke for a single arm, two for
-// a double one.
-void AddArm(std::vector<QRect>& rects, TArm arm, const std::array<int, 2>& from,
-            const std::array<int, 2>& to, const TAxis& across, bool horizontal) {
-    auto add = [&](int pos, int a, int b) {
-        if (b <= a)
+    return {crossLow == Dbl ? 0 : 2, crossHigh == Dbl ? 0 : 2};
+}
+
+// One rail of a line, at pos across it: a single rectangle when its arms meet,
+// one per arm when a double line interrupts it.
+void AddRail(std::vector<QRect>& rects, TArm nearArm, TArm farArm, int reach, int pos,
+             const TAxis& along, bool horizontal) {
+    auto add = [&](const TSpan& s) {
+        if (s.To <= s.From)
             return;
-        rects.push_back(horizontal ? QRect(a, pos, b - a, across.T)
-                                   : QRect(pos, a, across.T, b - a));
+        rects.push_back(horizontal ? QRect(s.From, pos, s.To - s.From, along.T)
+                                   : QRect(pos, s.From, along.T, s.To - s.From));
     };
-    if (arm == Sgl) {
-        add(across.C, from[0], to[0]);
-    } else if (arm == Dbl) {
-        add(across.C - across.T, from[0], to[0]);
-        add(across.C + across.T, from[1], to[1]);
-    }
+    const TSpan nearSpan{0, nearArm != No ? along.C + reach * along.T : 0};
+    const TSpan farSpan{farArm != No ? along.C + (1 - reach) * along.T : along.Size, along.Size};
+    if (farSpan.From <= nearSpan.To) {
+        add({0, along.Size});
+        return;
+    }
+    add(nearSpan);
+    add(farSpan);
 }
 
 // A line along one axis: the near arm (left or up) and the far arm (right or
@@ -155,31 +147,30 @@
 // low side of this line: up for a horizontal line, left for a vertical one).
 void AddLine(std::vector<QRect>& rects, TArm nearArm, TArm farArm, TArm crossLow, TArm crossHigh,
              const TAxis& along, const TAxis& across, bool horizontal) {
-    const std::array<int, 2> zero = {0, 0};
-    const std::array<int, 2> full = {along.Size, along.Size};
-    if (nearArm != No)
-        AddArm(rects, nearArm, zero, NearArmEnd(nearArm, farArm, crossLow, crossHigh, along),
-               across, horizontal);
-    if (farArm != No)
-        AddArm(rects, farArm, FarArmStart(farArm, nearArm, crossLow, crossHigh, along), full,
-               across, horizontal);
+    const TArm weight = std::max(nearArm, farArm);
+    const bool through = nearArm != No && farArm != No;
+    const std::array<int, 2> reach = ArmReach(weight, through, crossLow, crossHigh);
+    if (weight == Sgl) {
+        AddRail(rects, nearArm, farArm, reach[0], across.C, along, horizontal);
+    } else if (weight == Dbl) {
+        AddRail(rects, nearArm, farArm, reach[0], across.C - across.T, along, horizontal);
+        AddRail(rects, nearArm, farArm, reach[1], across.C + across.T, along, horizontal);
+    }
 }
 
 void AddShade(std::vector<QRect>& rects, TShape shape, int w, int h) {
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const bool evenX = x % 2 == 0;
-            const bool evenY = y % 2 == 0;
-            bool on = false;
-            if (shape == TShape::Light)
-                on = evenX && evenY;
-            else if (shape == TShape::Medium)
-                on = evenX == evenY;
-            else
-                on = evenX || evenY;
-            if (on)
-                rects.emplace_back(x, y, 1, 1);
+        const bool evenY = y % 2 == 0;
+        if (shape == TShape::Dark && evenY) {
+            rects.emplace_back(0, y, w, 1);
+            continue;
         }
+        if (shape == TShape::Light && !evenY)
+            continue;
+        // Every second pixel; the medium shade shifts its odd rows by one.
+        const int first = (shape == TShape::Medium && !evenY) ? 1 : 0;
+        for (int x = first; x < w; x += 2)
+            rects.emplace_back(x, y, 1, 1);
     }
 }
 
